The gun holder changes guns on two kinds of request, the shared change flag and the E key, but the tests run the cycle sequences through the flag alone. A fault in the key path at a locked gun, at the last model or at a missing model would go unnoticed. Please run the cycle cases and the vanished-model case both ways, with test names that say which way failed. Also cover a full turn through five owned guns, cycling on from a saved gun without a model, a quick E tap between two frames, and switching between flag and key.

The holder answers two kinds of request: the change flag on `MobileInput` and a press of E. The documented rule is the same for both: step to the directly following gun if it is unlocked, otherwise go back to gun 0. The cycle cases pin that rule down well, but `RequestChange` only ever raises the flag. Every sequence in the table therefore says something about one path and nothing about the other.

The key has a test of its own, but it only sees the holder go to gun 1, then release, then go to gun 2. Both of those steps land on an unlocked gun. If the key path skipped over a locked gun, or failed to come back to gun 0 after the last one, that test would still pass. This is the gap I want to close.

The cause is in the helper. `RequestChange` takes no argument, sets `IsChange(true)` and steps one frame, so a test that uses it cannot choose the way. The most direct remedy is to make the way a parameter of the helper, and then a parameter of the tests that should hold for both. I call it `ChangeWay`, with the values `Flag` and `Key`.

I considered copying the cycle table into a second suite for the key. That would give two lists of sequences that are meant to be equal, and the next case would probably be added to only one of them. `::testing::Combine` keeps one list of cases and pairs each one with both ways, so the agreement between flag and key comes from the structure of the suite.

The flag and the key cannot be driven in the same manner. The flag is a level that the holder lowers, so one frame is enough. The input latches at most one change of a key per frame, so a press has to be released in a later frame before another press can be seen. For the key, the helper therefore queues the press, steps, queues the release and steps again.

That second step means the checks run one frame after the change when the way is the key. This is sound only if a release does not change the gun. The existing key test already implies as much, because it ends on gun 2 with only three guns unlocked. I make it explicit with a check that `currentGun` is still 1 right after the release frame, so a fault there is reported where it happens and not as a wrong final number.

Take `GapEndsTheCycle`, with guns 0 and 2 unlocked and gun 0 saved. At present it raises the flag twice and expects 0 and 0. Now it runs once as `GapEndsTheCycleByFlag` with those same steps, and once as `GapEndsTheCycleByKey`, where two full presses of E must also give 0 and 0. A key path that jumped on to gun 2 passes today and would fail under the new name.

The check that the flag is down after each change stays for both ways. For the flag it means that the holder took the request back. For the key it means that the press did not leave a request behind for the next frame. The present comment speaks only of taking the flag back, so I reword it to cover both.

`CycleCase` also gets a number of models, five unless a case says otherwise, so the four present cases keep the holder they have now. With that I can add a case that saves gun 7 on a holder with three models and guns 0 and 1 unlocked. The holder starts on gun 0, so the changes must give 1, then 0 because gun 2 is locked, then 1 again.

That case also strengthens the check on the stored selection. The preference must still read 7 after three changes, so neither the fallback nor the cycling may replace it with a gun that can be shown. The present comment says the selection stays at the gun the test began with, which is no longer exact when the saved number has no model, so I reword it to speak of the saved number.

The other new case is a full turn with all five guns owned: from 0 through 1, 2, 3 and 4 back to 0. `LastModelWrapsAround` starts at the last gun, and no present sequence visits every model in one run. Because `Shown()` is compared after each change, the new case also proves that each model is hidden again when the next one appears.

Two behaviours do not fit the table and get tests of their own. The first is a tap whose press and release are both queued before a frame begins. The input promises to show the press in that frame and the release in the next, so the gun must be 1 after the first frame and still 1 after the second. The second alternates the ways: flag to 1, key to 2, then flag back to 0 because gun 3 is locked. It shows that both requests move the same `currentGun`.

The vanished-model test depends on the way as well, since it requests two changes around a destroyed `Gun 1`. I move it to a small suite parameterised by `ChangeWay` and leave its expectations as they are: `currentGun` becomes 1 with the error logged, then 2. Its name gains a suffix for the way, and so do the names of the cycle cases, so anyone who filters by the exact old names has to adjust the filter.

I leave out a frame in which the flag is raised and E is pressed together. The holder probably treats that as one change, because it seems to ask a single question about whether a change is wanted, but that still has to be checked before a test fixes it. The name generators need some care too: the instantiation macro splits its arguments at bare commas, even inside a lambda body, so I keep the lambdas free of them.

@@ -1,8 +1,11 @@
-// The gun holder: the saved gun shown at the start, and the change request stepping only to the
-// directly following unlocked gun, else back to gun 0, without touching the saved choice.
+// The gun holder: the saved gun shown at the start, and the change request, by the shared flag or by
+// the E key, stepping only to the directly following unlocked gun, else back to gun 0, without
+// touching the saved choice.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.hpp"
@@ -12,6 +15,17 @@
 
 namespace jw::test {
 namespace {
+
+// The two ways to ask the holder for the next gun. Both must lead through the same guns.
+enum class ChangeWay {
+    Flag,  // the change flag of MobileInput
+    Key,   // a press of E
+};
+
+// The ending of a test's name, so that a failure says which way the request came.
+const char* WayName(ChangeWay way) {
+    return way == ChangeWay::Flag ? "ByFlag" : "ByKey";
+}
 
 // Runs a gun holder against saved preferences and watches which of its child models is active.
 // Load writes the selected and unlocked guns to the current preferences store, then builds the
@@ -55,9 +69,17 @@
             if (holder->Child(i)->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
-    // Raises the flag and runs the frame in which the holder answers it.
-    void RequestChange() {
-        MobileInput::Instance()->IsChange(true);
+    // Asks for one change and runs the frame in which the holder answers it. The E key is let go in
+    // a second frame, so that the next request by key is seen as a new press.
+    void RequestChange(ChangeWay way) {
+        if (way == ChangeWay::Flag) {
+            MobileInput::Instance()->IsChange(true);
+            Step();
+            return;
+        }
+        Input::Main().QueueKey(Key::E, true);
+        Step();
+        Input::Main().QueueKey(Key::E, false);
         Step();
     }
 };
@@ -75,41 +97,54 @@
 struct CycleCase {
     const char* name;
     std::vector<int> unlocked;
-    int start;
+    int start;                  // the saved gun
     std::vector<int> sequence;  // the gun after each change
+    int models = 5;             // how many models the holder has
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class WeaponCycleTest : public WeaponHolderTest, public ::testing::WithParamInterface<CycleCase> {};
+using CycleParam = std::tuple<CycleCase, ChangeWay>;
+
+class WeaponCycleTest : public WeaponHolderTest, public ::testing::WithParamInterface<CycleParam> {};
 
 TEST_P(WeaponCycleTest, StepsToTheNextUnlockedGunOrBackToTheFirst) {
-    const CycleCase& c = GetParam();
-    WeaponHolder& holder = Load(c.start, c.unlocked);
+    const auto& [c, way] = GetParam();
+    WeaponHolder& holder = Load(c.start, c.unlocked, c.models);
     for (size_t i = 0; i < c.sequence.size(); ++i) {
-        RequestChange();
+        RequestChange(way);
         EXPECT_EQ(holder.currentGun, c.sequence[i]) << "change " << i + 1;
         EXPECT_EQ(Shown(), std::vector<int>{c.sequence[i]}) << "change " << i + 1;
-        // The holder has to take the flag back, or the next frame would change the gun again.
+        // Whichever way the request came, the flag must be down now, or the next frame would change
+        // the gun again.
         EXPECT_FALSE(MobileInput::Instance()->IsChange());
     }
-    // Cycling changes what is shown, while the stored selection stays at the gun the test began
-    // with.
+    // Cycling changes what is shown, while the stored selection stays at the number the test saved,
+    // even when that number has no model.
     EXPECT_EQ(PreferencesStore::Current().GetInt("CurrentSelectedGun_Pref"), c.start);
 }
 
 // ThreeUnlockedFromTheMiddle: 1 goes to 2, then 3 is locked so it falls back to 0, then on to 1.
 // GapEndsTheCycle: gun 1 is locked, so each request lands on 0 and gun 2 is never reached.
 // LastModelWrapsAround: there is no gun 5 after 4.
-INSTANTIATE_TEST_SUITE_P(Cycles, WeaponCycleTest,
-                         ::testing::Values(CycleCase{"ThreeUnlockedFromTheMiddle", {0, 1, 2}, 1, {2, 0, 1}},
-                                           // A locked gun ends the cycle even when one after it is owned.
-                                           CycleCase{"GapEndsTheCycle", {0, 2}, 0, {0, 0}},
-                                           CycleCase{"LastModelWrapsAround", {0, 1, 2, 3, 4}, 4, {0, 1}},
-                                           CycleCase{"NothingElseOwned", {0}, 0, {0}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// AllOwnedFullTurn: every model has its turn before gun 0 comes back.
+// SavedGunWithoutAModel: the holder starts at 0 instead of 7 and cycles on from there.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, WeaponCycleTest,
+    ::testing::Combine(
+        ::testing::Values(CycleCase{"ThreeUnlockedFromTheMiddle", {0, 1, 2}, 1, {2, 0, 1}},
+                          // A locked gun ends the cycle even when one after it is owned.
+                          CycleCase{"GapEndsTheCycle", {0, 2}, 0, {0, 0}},
+                          CycleCase{"LastModelWrapsAround", {0, 1, 2, 3, 4}, 4, {0, 1}},
+                          CycleCase{"NothingElseOwned", {0}, 0, {0}},
+                          CycleCase{"AllOwnedFullTurn", {0, 1, 2, 3, 4}, 0, {1, 2, 3, 4, 0}},
+                          CycleCase{"SavedGunWithoutAModel", {0, 1}, 7, {1, 0, 1}, 3}),
+        ::testing::Values(ChangeWay::Flag, ChangeWay::Key)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + WayName(std::get<1>(info.param));
+    });
 
 TEST_F(WeaponHolderTest, TheEKeyChangesTooAndHoldingItChangesOnce) {
     WeaponHolder& holder = Load(0, {0, 1, 2});
@@ -121,9 +156,36 @@
     // The release needs a frame of its own, so that the second key-down is seen as a new press.
     Input::Main().QueueKey(Key::E, false);
     Step();
+    EXPECT_EQ(holder.currentGun, 1) << "letting go of E changed the gun";
     Input::Main().QueueKey(Key::E, true);
     Step();
     EXPECT_EQ(holder.currentGun, 2);
+}
+
+TEST_F(WeaponHolderTest, ATapOfTheEKeyBetweenTwoFramesChangesOnce) {
+    WeaponHolder& holder = Load(0, {0, 1, 2});
+    // Both events wait when the frame begins. The input shows the press in that frame and the
+    // release in the next one, so the tap is neither lost nor counted twice.
+    Input::Main().QueueKey(Key::E, true);
+    Input::Main().QueueKey(Key::E, false);
+    Step();
+    EXPECT_EQ(holder.currentGun, 1);
+    Step();
+    EXPECT_EQ(holder.currentGun, 1);
+    EXPECT_EQ(Shown(), std::vector<int>{1});
+}
+
+TEST_F(WeaponHolderTest, TheFlagAndTheEKeyMoveTheSameCycle) {
+    WeaponHolder& holder = Load(0, {0, 1, 2});
+    // Each request goes on from the gun the other way left. Gun 3 is locked, so the third change
+    // goes back to gun 0.
+    RequestChange(ChangeWay::Flag);
+    EXPECT_EQ(holder.currentGun, 1);
+    RequestChange(ChangeWay::Key);
+    EXPECT_EQ(holder.currentGun, 2);
+    RequestChange(ChangeWay::Flag);
+    EXPECT_EQ(holder.currentGun, 0);
+    EXPECT_EQ(Shown(), std::vector<int>{0});
 }
 
 TEST_F(WeaponHolderTest, ASavedGunWithoutAModelFallsBackToTheFirst) {
@@ -144,16 +206,22 @@
     EXPECT_TRUE(Log::Contains("NextGun(3)"));
 }
 
-TEST_F(WeaponHolderTest, AGunModelGoneAtRunTimeIsReportedAndTheCycleGoesOn) {
+// For what needs a scene of its own but must hold for both ways of asking.
+class WeaponChangeWayTest : public WeaponHolderTest, public ::testing::WithParamInterface<ChangeWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WeaponChangeWayTest, ::testing::Values(ChangeWay::Flag, ChangeWay::Key),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
+
+TEST_P(WeaponChangeWayTest, AGunModelGoneAtRunTimeIsReportedAndTheCycleGoesOn) {
     WeaponHolder& holder = Load(0, {0, 1, 2});
     // Gun 1 stays unlocked in the preferences, so the cycle still stops at its slot: currentGun
     // becomes 1 with an error logged, and the next request goes on to 2.
     Find("Holder/Gun 1")->Destroy();
     Step();
-    RequestChange();
+    RequestChange(GetParam());
     EXPECT_EQ(holder.currentGun, 1);
     EXPECT_TRUE(Log::Contains("'guns[1]' is gone"));
-    RequestChange();
+    RequestChange(GetParam());
     EXPECT_EQ(holder.currentGun, 2);
     // The model is looked up by name because child indices no longer match gun numbers after the
     // removal.
